The tests for an export that ends early are thin. A failed write is tried only on btn0002a.bmp, so the background, the up and down images and the menu file could fail unreported, or leave the document changed, without a test noticing. No test exports again into a folder that an unfinished export has left half filled. Please cover a failed write for the background, each button state and the menu file. Also cover a new export after a failed and after a stopped one, because trying again is what a user does next.

The failure test sets failingWrites to btn0002a.bmp, runs the export once and checks the end. It wants ExportEnd::Failed, btn0002a.bmp as the last name written, no "render 2" and no "launch" in the log, a message with the path and "disk full", and the document put back. Those are the right questions, but they are asked about one file out of the eight that a full export writes for two buttons.

The gap matters because the files belong to different steps. The background comes first, then the up, active and down images, and the menu file last. I expect the driver to check the write result separately in several of these steps, so a forgotten check on one of them is a plausible mistake. If the result for demo.mnu were ignored, the present test would still pass, because its export ends at btn0002a.bmp and never gets as far as the menu file.

The second gap is what happens afterwards. The existing test for a second export first asserts that run() returns ExportEnd::Finished, so it only covers a folder holding a complete set. A user whose disk was full frees some space and presses Begin again, and the folder then holds part of a set or no button images.

For the failures I turn the single case into a table inside the same test and keep its name, since the name already says what each row has to show. Separate tests per file would repeat the same checks five times. Each row holds the names the export tries to write, with the failing one last, and the log entries that must not appear. Taking the failing name from the end of the list means the two cannot disagree.

Comparing the whole list is stricter than the present check on its last entry. For the active images the present test accepts any earlier names as long as btn0002a.bmp is last. The table wants demo.bmp, btn0001u.bmp, btn0002u.bmp, btn0001a.bmp and btn0002a.bmp, in that order. Nothing the old test asked is lost: this row still forbids "render 2" and "launch", and the checks on the message, the restored flag, the output and the undo stack apply to each row.

The forbidden entries differ by row because the renders sit between the writes. When demo.bmp or an up image fails, neither "render 1" nor "render 2" may be logged. When an active image fails, "render 1" has rightly happened, so only "render 2" and "launch" are forbidden. For a down image or the menu file, only "launch" is left to forbid. I do not pin the complete document log, because whether an undo comes before or after the write within a step is a detail these tests need not fix.

Each row needs its own folder. In a shared one, the first row that writes btn0001u.bmp would push later rows on to set btn01, and the expected names would depend on the order of the table. A testkit::TempFolder per row keeps the names at btn00. The expected path in the message then becomes the target's path, a slash and the failing name.

For the buttons I let the second image of each state fail, as the present test does. Failing the first image would also ask whether the driver goes on to the second one within the same state. The existing checks do not settle that, so I leave it alone. Failures while copying the player kit also stay out of the table, because the recording host consults failingWrites only when a file is written and not when one is copied.

The follow-up export gets a test of its own next to the second-export test. It runs one export that ends early, checks how it ended, and then runs a second export into the same folder with a host that has no fault. The second export must finish, write a whole set and leave a demo.mnu that LoadMenu accepts and that names the new images.

The set number is the interesting part. buttonFilePrefix picks the first set whose up image of button 1 is absent. If demo.bmp fails, no button image has been written, so the next export should use btn00. If btn0002a.bmp fails, btn0001u.bmp is already in the folder, so the next export should use btn01 and the menu file should name btn0101u.bmp for the first button. At present neither outcome is asserted after an export that ended early.

A stopped render belongs in the same table, because it also leaves files behind, although it ends with ExportEnd::Stopped. With stopAtRender at 2, the host counts the corner smoothing as its first render and the active buttons as its second. The up images are in the folder by then, so the expected prefix is again btn01. This rests on the driver not deleting files after an early end. ExportHost offers no way to delete one, so I am fairly confident of that.

Both tables need several hosts over the same document, and three existing tests already build such a host by hand. I add a small fixture helper, freshHost, that copies the output, the template layer and the objects into a new host, and I use it in those three places too. Copying the fixture's host outright would be shorter, but it would carry over the log, the messages and the undo stack after a run, and those records are exactly what the tests compare.

Two of those three places did not set the template layer before, and with the helper they do. As far as I can tell this changes nothing for them, since the template is read for the transparency marking and neither place switches that on. The step table sets all three fields already, so its host comes out the same as before.

The failure rows also have to start with an undo entry that is older than the export, as the present test does. An empty stack would not tell a correct restore from one that throws away everything. Each row therefore puts one 1 x 1 image on the stack and expects exactly one entry afterwards, and it compares the output with the fixture's host, which takes no part in the run. I also check that the editor program is not in the folder after a failure, because the kit is copied only after the menu file is written.

@@ -74,6 +74,16 @@
         for (int k : boxes) options.steps[static_cast<std::size_t>(k)].enabled = false;
     }
 
+    // A new host over the document the fixture's host holds now. Its log, messages and undo stack
+    // start empty, so one test can run several exports and compare each record on its own.
+    RecordingExportHost freshHost() const {
+        RecordingExportHost h;
+        h.output = host.output;
+        h.templateLayer = host.templateLayer;
+        h.documentObjects = host.documentObjects;
+        return h;
+    }
+
     testkit::TempFolder root;
     MenuExportOptions options;
     RecordingExportHost host;
@@ -149,10 +159,7 @@
         MenuExportOptions o = options;
         for (int k : c.unchecked) o.steps[static_cast<std::size_t>(k)].checked = false;
         for (int k : c.disabled) o.steps[static_cast<std::size_t>(k)].enabled = false;
-        RecordingExportHost h;
-        h.output = host.output;
-        h.templateLayer = host.templateLayer;
-        h.documentObjects = host.documentObjects;
+        RecordingExportHost h = freshHost();
         // With rendersPush false, nothing done in the document leaves an undo entry, and the log
         // shows no undo at all.
         h.rendersPush = c.rendersPush;
@@ -191,9 +198,7 @@
 // place and rewrite the menu file to point at the new set.
 TEST_F(MenuExport, ASecondExportIntoTheSameFolderStartsANewSet) {
     ASSERT_EQ(run(), ExportEnd::Finished);
-    RecordingExportHost second;
-    second.output = host.output;
-    second.documentObjects = host.documentObjects;
+    RecordingExportHost second = freshHost();
     ASSERT_EQ(runMenuExport(options, second), ExportEnd::Finished);
     EXPECT_TRUE(second.written().contains("btn0101u.bmp"));
     EXPECT_TRUE(QFile::exists(exported("btn0001u.bmp")));
@@ -201,6 +206,41 @@
     ASSERT_TRUE(menu.ok());
     EXPECT_EQ(menu.menu.buttons[0].UpImage, "btn0101u.bmp");
     EXPECT_EQ(menu.menu.buttons[1].DownImage, "btn0102d.bmp");
+}
+
+// An export that ends early leaves its files in the folder. The next export uses set btn00 only
+// when the first up image never got there, and its menu file names the set it wrote itself.
+TEST_F(MenuExport, AnExportAfterAnUnfinishedOneWritesAWholeSet) {
+    struct Case {
+        const char* name;
+        std::set<QString> failingWrites;
+        int stopAtRender;
+        ExportEnd end;
+        QString prefix;  // the set of the second export
+    };
+    const std::vector<Case> cases = {
+        {"the background failed", {"demo.bmp"}, 0, ExportEnd::Failed, "btn00"},
+        {"an active image failed", {"btn0002a.bmp"}, 0, ExportEnd::Failed, "btn01"},
+        {"the active render was stopped", {}, 2, ExportEnd::Stopped, "btn01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempFolder target;
+        MenuExportOptions o = options;
+        o.folderText = target.path();
+        RecordingExportHost first = freshHost();
+        first.failingWrites = c.failingWrites;
+        first.stopAtRender = c.stopAtRender;
+        ASSERT_EQ(runMenuExport(o, first), c.end);
+        RecordingExportHost second = freshHost();
+        ASSERT_EQ(runMenuExport(o, second), ExportEnd::Finished);
+        EXPECT_EQ(second.written(), QStringList{"demo.bmp"} + images(c.prefix, "uad") + QStringList{"demo.mnu"});
+        const menufile::LoadMenuResult menu = menufile::LoadMenu(target.path() + "/", "demo.mnu");
+        ASSERT_TRUE(menu.ok()) << menu.message.toStdString();
+        ASSERT_EQ(menu.menu.BtnCnt(), 2);
+        EXPECT_EQ(menu.menu.buttons[0].UpImage, buttonImageName(c.prefix, 1, 'u'));
+        EXPECT_EQ(menu.menu.buttons[1].DownImage, buttonImageName(c.prefix, 2, 'd'));
+    }
 }
 
 TEST(MenuExportRules, ButtonFilePrefixIsTheFirstFreeSet) {
@@ -280,24 +320,42 @@
 }
 
 TEST_F(MenuExport, AFailedWriteIsReportedByNameStopsAndPutsTheDocumentBack) {
-    const QImage before = host.output;
-    // An undo entry that exists before the export checks that putting the document back removes
-    // only the export's own changes.
-    host.undoStack = {QImage(1, 1, QImage::Format_RGB32)};
-    // The second button's active image fails, so nothing after it runs: no second render and no
-    // launch.
-    host.failingWrites = {"btn0002a.bmp"};
-    ASSERT_EQ(run(), ExportEnd::Failed);
-    EXPECT_EQ(host.written().last(), "btn0002a.bmp");
-    EXPECT_FALSE(host.log.contains("render 2"));
-    EXPECT_FALSE(host.log.contains("launch"));
-    ASSERT_FALSE(host.messages.isEmpty());
-    // The message names the full path of the failed file and the reason the host gave.
-    EXPECT_TRUE(host.messages.last().contains(exported("btn0002a.bmp"))) << host.messages.last().toStdString();
-    EXPECT_TRUE(host.messages.last().contains("disk full"));
-    EXPECT_TRUE(host.restored);
-    EXPECT_EQ(host.output, before);
-    EXPECT_EQ(host.undoStack.size(), 1u);
+    struct Case {
+        QStringList written;     // the names tried, the failing one last
+        QStringList notReached;  // the log entries of later steps
+    };
+    const QStringList background{"demo.bmp"};
+    const std::vector<Case> cases = {
+        {background, {"render 1", "render 2", "launch"}},
+        {background + images("btn00", "u"), {"render 1", "render 2", "launch"}},
+        {background + images("btn00", "u") + images("btn00", "a"), {"render 2", "launch"}},
+        {background + images("btn00", "uad"), {"launch"}},
+        {background + images("btn00", "uad") + QStringList{"demo.mnu"}, {"launch"}},
+    };
+    for (const Case& c : cases) {
+        const QString failing = c.written.last();
+        SCOPED_TRACE(failing.toStdString());
+        // A folder of its own keeps every case at set btn00.
+        testkit::TempFolder target;
+        MenuExportOptions o = options;
+        o.folderText = target.path();
+        RecordingExportHost h = freshHost();
+        // An undo entry that exists before the export checks that putting the document back removes
+        // only the export's own changes.
+        h.undoStack = {QImage(1, 1, QImage::Format_RGB32)};
+        h.failingWrites.insert(failing);
+        ASSERT_EQ(runMenuExport(o, h), ExportEnd::Failed);
+        EXPECT_EQ(h.written(), c.written);
+        for (const QString& entry : c.notReached) EXPECT_FALSE(h.log.contains(entry)) << entry.toStdString();
+        EXPECT_FALSE(QFile::exists(target.file(kEditorProgram)));
+        ASSERT_FALSE(h.messages.isEmpty());
+        // The message names the full path of the failed file and the reason the host gave.
+        EXPECT_TRUE(h.messages.last().contains(target.path() + "/" + failing)) << h.messages.last().toStdString();
+        EXPECT_TRUE(h.messages.last().contains("disk full"));
+        EXPECT_TRUE(h.restored);
+        EXPECT_EQ(h.output, host.output);
+        EXPECT_EQ(h.undoStack.size(), 1u);
+    }
 }
 
 TEST_F(MenuExport, AFolderThatCannotBeMadeIsReportedBeforeAnythingRuns) {
@@ -425,9 +483,7 @@
         o.folderText = target.path();
         // This step decides whether the kit, editor included, is copied during this run.
         o.steps[kCopyPlayerFiles].checked = c.copy;
-        RecordingExportHost h;
-        h.output = host.output;
-        h.documentObjects = host.documentObjects;
+        RecordingExportHost h = freshHost();
         h.launchAnswer = c.answer;
         ASSERT_EQ(runMenuExport(o, h), ExportEnd::Finished);
         EXPECT_EQ(h.launches.size(), c.launched ? 1u : 0u);
